When a drag ends without a drop, nothing says why. Escape, a right or middle press, a lost capture, a freed source, CancelDrag, EndDrag(false) and a release over a refusing target all look alike from outside. A BeginDrag ignored because another drag is running, or a drag that gets no capture window or keyboard hook, is equally silent. Setting the environment variable VCL_TRACE_DRAG should make the program report on stderr how each drag begins, which drag object it gets, and what ended it with what outcome. Without the variable nothing is printed, and dragging itself behaves as it does today either way.

The drag loop has one exit, TDragSession::Done, and it takes a single bool. The capture window's procedure calls Done(false) for a right press, a middle press, the cancel message that stands for Escape, and a WM_CAPTURECHANGED naming another window. Start calls it when the source has been freed, and CancelDrag and TControl::EndDrag reach it too. Once inside Done, all that is left of the cause is `drop` being false.

That matters because the source hears very little. By the contract in the header, OnEndDrag gets the target after a drop and nullptr otherwise, so a refused release and a cancel look the same as well. Someone asking why a drop sometimes does nothing has to set breakpoints in a mouse loop, and a breakpoint probably disturbs the capture and produces a cancel of its own.

Begin has silent spots too. If a session already exists it simply returns, so the caller of BeginDrag cannot tell that its request was dropped unless it asks afterwards. The results of CreateCaptureWindow and SetWindowsHookEx are stored without a look. Without a capture window the mouse is not followed, and without the hook Escape does not cancel, yet neither failure leaves any sign.

The cause is known only at the call to Done, so I pass it there as a second parameter, a short string. An enum would need a table of names beside it, and nothing in the program branches on the cause, so a literal is enough. I make the parameter mandatory: with a default, a call that forgot its cause would be reported under a misleading one. TDragSession is defined in this source file and the header only names it as a friend, so the signature change reaches no other file. CancelDrag and EndDrag keep their own signatures.

In CaptureWindowProc the right press, the middle press and kCancelMessage share one body. I give each its own case so that the trace can tell them apart. All three still call Done with false and answer 0, and the WM_CAPTURECHANGED condition keeps comparing the window in lParam with `hwnd`.

The output must be opt-in, because a program that drags all day should not fill its error stream. I know of no trace facility already used by this code, so I use std::fprintf on stderr and an environment variable, VCL_TRACE_DRAG. It is read once, in a function-local static, so the check costs almost nothing afterwards. Any value turns the trace on, even "0", and the comment says so. Each fprintf keeps a literal format string, which lets the compiler check the arguments; a variadic wrapper would lose that.

Placement in Begin needs some care. SetCapture may notify the window that loses the capture, and a handler there could conceivably end the new drag, so I write the begin report before SetCapture, while `s` is certainly the running session. At that point both handles are already stored, so the two failure messages can follow directly. I report the failures and do not abort the drag: a drag without a hook still works with the mouse, and changing that would be a different task.

Placement in Done follows the same thinking. The report comes right after Release and before the check of object_, so it precedes the drag handlers and also covers a drag that ends with no drag object. Those drags get wording of their own, because there is no position or target to report. I say "before it had a drag object" and not "before the threshold", since a source freed by its own start handler ends there too, after the threshold was left.

For a drag with an object, the outcome comes from the same three facts that a drop depends on: `drop`, the target's weak link and accepted_. A cancel reads "cancelled"; a release reads "dropped", "refused by the target" or "released over no target". The rest of Done probably derives its acceptance from the same values, and only the end of the drag images comes in between, so the two should agree. The target is read through the weak link, so a freed one shows as "none" and typeid is applied only to a live control.

Take a drag begun at (100, 100) with threshold 5, whose pointer has reached (140, 120) over a control that refuses it. If the button is released there, the source today hears a nullptr target and nothing is printed. With the variable set, stderr gets "vcl drag: ended by a left release at (140, 120): refused by the target", followed by the target's type. If the user presses the right button instead, the source again hears nullptr, but the line reads "ended by a right press at (140, 120): cancelled". If the right press comes at (102, 101), still within the threshold, the line is "vcl drag: ended by a right press before it had a drag object".

The report in Start names the type of the object the drag really uses, whether the source's handler supplied it or the default TDragControlObject was made. That answers the other common question, why a target sees a control where it expected a custom object. The names come from typeid, so their spelling depends on the compiler; for a diagnostic that is acceptable, and it avoids relying on a control having a name set. I take a raw pointer to the object first, so that typeid is applied to a plain dereference and draws no warning about evaluating a call.

A test should set the variable before the first drag of the process, because the answer is kept from then on, and capture stderr. It should pin down that Escape, a right press, a refused release and CancelDrag give different lines, and that a second BeginDrag during a drag is reported as ignored. It should match on the cause and the outcome and leave the type names out. A run without the variable should print nothing, and the existing drag tests should hold unchanged, since no condition, return value or handler call depends on the trace.

@@ -24,6 +24,7 @@
 #include "platform/win/Window.h"
 #include "platform/base/WindowStyles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -32,6 +33,14 @@
 namespace vcl {
 
 namespace {
+
+// Whether drags report their begin, drag object and end on stderr: on when the environment has
+// VCL_TRACE_DRAG, whatever its value. Read once, at the first drag.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("VCL_TRACE_DRAG") != nullptr;
+    return enabled;
+}
 
 constexpr const char* kCaptureClass = "VclDragCapture";
 // Posted to the capture window by the keyboard hook: Escape was pressed.
@@ -80,13 +89,27 @@
     static void Begin(TControl* source, bool immediate, int threshold)
     {
         // A Begin while a drag is already running is ignored.
-        if (Current())
+        if (Current()) {
+            if (TraceEnabled())
+                std::fprintf(stderr, "vcl drag: begin from %s ignored, a drag is already running\n",
+                    typeid(*source).name());
             return;
+        }
         Current() = std::make_unique<TDragSession>(source, immediate, threshold);
         TDragSession& s = *Current();
         s.capture_ = CreateCaptureWindow();
         s.hook_ = win::SetWindowsHookEx(
             win::WH_KEYBOARD, KeyboardHook, win::HINSTANCE(), win::GetCurrentThreadId());
+        // Reported before the capture is taken: the window that loses it may end this drag.
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "vcl drag: begin from %s at (%d, %d), %s, threshold %d\n",
+                typeid(*source).name(), s.start_.x, s.start_.y, immediate ? "immediate" : "waiting",
+                s.threshold_);
+            if (!s.capture_)
+                std::fprintf(stderr, "vcl drag: no capture window, the mouse is not followed\n");
+            if (!s.hook_)
+                std::fprintf(stderr, "vcl drag: no keyboard hook, Escape does not cancel\n");
+        }
         win::SetCapture(s.capture_);
         // An immediate drag starts at once at the press point, without waiting for the mouse to
         // move.
@@ -151,8 +174,9 @@
         win::SetCursor(Screen()->Cursors(s->object_->GetDragCursor(s->accepted_, local.x, local.y)));
     }
 
-    // Ends the drag: a drop on an accepting target when `drop`, otherwise a cancel.
-    static void Done(bool drop)
+    // Ends the drag: a drop on an accepting target when `drop`, otherwise a cancel. `cause` says
+    // what ended it, for the trace only.
+    static void Done(bool drop, const char* cause)
     {
         // Moving the session out of Current() first means every handler below sees no drag and may
         // begin another; `s` frees the session on return.
@@ -161,6 +185,8 @@
             return;
         // The capture and the hook are released before any handler runs.
         s->Release();
+        if (TraceEnabled())
+            s->TraceEnd(drop, cause);
         if (!s->object_)
             return; // it never left its threshold: no drag took place
         if (TDragImageList* images = s->images_.Get())
@@ -204,13 +230,31 @@
     ~TDragSession() { Release(); }
 
 private:
+    // Reports the end of the drag: its cause, and the outcome when there was a drag object.
+    void TraceEnd(bool drop, const char* cause) const
+    {
+        if (!object_) {
+            std::fprintf(stderr, "vcl drag: ended by %s before it had a drag object\n", cause);
+            return;
+        }
+        const TControl* target = object_->dragTarget_.Get();
+        const char* outcome = "cancelled";
+        if (drop && !target)
+            outcome = "released over no target";
+        else if (drop)
+            outcome = accepted_ ? "dropped" : "refused by the target";
+        const win::POINT pos = object_->dragPos_;
+        std::fprintf(stderr, "vcl drag: ended by %s at (%d, %d): %s, target %s\n", cause, pos.x, pos.y,
+            outcome, target ? typeid(*target).name() : "none");
+    }
+
     // The drag leaves its threshold: the source may supply the drag object.
     bool Start()
     {
         TControl* source = source_.Get();
         // A source freed before the threshold was left turns the drag into a cancel.
         if (!source) {
-            Done(false);
+            Done(false, "a freed source");
             return false;
         }
         std::unique_ptr<TDragObject> object;
@@ -221,12 +265,16 @@
         if (Current().get() != this)
             return false;
         if (!alive) {
-            Done(false);
+            Done(false, "a source freed by its own start handler");
             return false;
         }
         if (!object)
             object = std::make_unique<TDragControlObject>(source);
         object_ = std::move(object);
+        if (TraceEnabled()) {
+            const TDragObject* started = object_.get();
+            std::fprintf(stderr, "vcl drag: started with drag object %s\n", typeid(*started).name());
+        }
         TDragImageList* images = object_->GetDragImages();
         // An empty image list shows nothing. A null lock window makes BeginDrag take the cursor's
         // screen position as it is.
@@ -327,18 +375,22 @@
         const TDragObject* object = s->Object();
         if (!object || object->DragPos().x != p.x || object->DragPos().y != p.y)
             TDragSession::MoveTo(p);
-        TDragSession::Done(true);
+        TDragSession::Done(true, "a left release");
         return 0;
     }
     case win::WM_RBUTTONDOWN:
+        TDragSession::Done(false, "a right press");
+        return 0;
     case win::WM_MBUTTONDOWN:
+        TDragSession::Done(false, "a middle press");
+        return 0;
     case kCancelMessage:
-        TDragSession::Done(false);
+        TDragSession::Done(false, "Escape");
         return 0;
     case win::WM_CAPTURECHANGED:
         // Another window took the mouse: the drag cannot go on.
         if (win::HWND(static_cast<uintptr_t>(lParam)) != hwnd)
-            TDragSession::Done(false);
+            TDragSession::Done(false, "a lost capture");
         return 0;
     default:
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -419,7 +471,7 @@
 
 void CancelDrag()
 {
-    TDragSession::Done(false);
+    TDragSession::Done(false, "CancelDrag");
 }
 
 TControl* FindDragTarget(win::POINT pos, bool allowDisabled)
@@ -453,7 +505,7 @@
 {
     // Only the source of the running drag can end it.
     if (Dragging())
-        TDragSession::Done(drop);
+        TDragSession::Done(drop, "EndDrag");
 }
 
 bool TControl::Dragging() const
